The help tests confirm that every window has a section name and that the manual's sources contain it, but the generated test manual holds just three sections, so opening the help for most windows cannot be checked against it. Extend the tests so that help is requested for every window in the start order, plus the first-start dialog, and lands on that window's section. Also cover a class name without a section, a help window that was hidden, and a missing manual requested for each window. Program behaviour stays as it is.

The tests treat the help as two halves that hardly meet. One half is the mapping: for each window, HelpSection must return a non-empty anchor, and that anchor must appear in the Markdown sources in the {#...} form. The other half is the running application, where HelpRig writes a small HTML manual and the help window opens it. The mapping half covers every window, but the running half has a manual with only three headings.

The cause is the hard-coded list in HelpRig, which writes sections for "first-start", "series" and "archive". If help is requested for a window whose section has another name, the generated page has no such anchor. The source URL can still carry the right fragment, but the browser has nowhere to scroll, so a scroll check for that window would fail or would pass on a stale position. The manual therefore has to grow before the test can.

I want the set of windows written down once. The mapping test builds it inline: TFirstStart first, then the class names of kWindowOrder from index 1 on. kWindowOrder has 16 entries, so the result is 16 names, with TFirstStart standing in for the backdrop frame TForm2. I move that construction into HelpedWindows, and the mapping test iterates over its result with the same checks as before.

ManualAnchors then derives the headings of the generated manual. It starts with the present three anchors in their present order and appends each further anchor that HelpSection returns, skipping empty ones and duplicates. Keeping the three at the front matters: "first-start" stays at the top of the page, and "archive" still has two padded sections above it. Checks that rely on the archive section being below the top therefore keep their meaning, and the word "series" is still in the text.

I considered making the generated manual from the Markdown sources instead. That would tie the window tests to the real text and need a converter inside the test, while the sources are already compared with the anchors separately. A synthetic page with 80 paragraphs after each heading gives predictable distances, which is what the scroll checks need.

For the new cases I call RyvoApplication::ShowHelp with a class name rather than bringing each page to the front and sending F1. Activating a page runs its FormActivate, and a window starts its work there, so walking through the shooting windows would start exercises in a test about help. ShowHelp is the public entry point for opening the manual at a window's section. The key event itself is still sent through PressF1 where the tests use it.

The central test goes through all the windows with one rig. Before each window it requests help for TNoSuchWindow, which has no section, and asserts that the scroll value is 0. Without that step, the position left by the previous window could satisfy a check for a value above 0 although nothing moved. Going to the beginning also changes the URL between two windows that share a section, so the outcome does not depend on how a repeated request for the same anchor is handled.

After each request the test compares the URL fragment with HelpSection(window) and requires the same HelpWindow pointer. For any section other than "first-start" it also requires a scroll value above 0. The exception is needed because "first-start" is the top heading, so its position may well be 0. I use ASSERT_EQ for the pointer because the loop keeps reading through help, and that pointer would dangle if the application had replaced the window.

Take TArchiv1 as an example. Under the present lines the generated page already contains "archive", and the fragment "archive" leads somewhere. In the new loop the request for TNoSuchWindow first gives scroll value 0, then the request for TArchiv1 gives the fragment "archive" and a value above 0. For a window whose anchor is not one of the three names, the present page has no heading to go to, whereas the new page has one with its own 80 paragraphs, so the same two checks apply to it.

A class name without a section deserves its own test as well. HelpSection returns an empty string for it, and HelpWindow documents an empty anchor as the manual's beginning. The test opens the help for TArchiv1, confirms the fragment "archive", and then requests TNoSuchWindow. It expects a visible window, an empty fragment, scroll value 0 and the "first-start" heading in the text. The last check distinguishes the beginning of the manual from the message about a missing one.

The hidden window is a different kind of edge case. The application keeps one help window for the whole run, so after the instructor puts it away, the next request has to show that object again and not merely change its page. The test hides it, asserts that it is hidden, and requests another window's help. I use hide() instead of close(), because closing a window can involve Qt's handling of the last open window, and that has no place in this check.

The missing-manual test at present reads the message once and looks for "Руководство не найдено" and the native path from ManualPath. I keep both checks and then request help for each window in turn, with the same expectations on the text. This pins down that the message does not depend on which section is requested, and that the browser does not end up blank when it is reused. The path goes into a local constant because it is now compared repeatedly.

When one of these loops fails, the output has to name the window, so each iteration has a SCOPED_TRACE with the class name. The generated page becomes longer, by 80 short paragraphs for each additional anchor, which should be a negligible cost for QTextBrowser. A window added to kWindowOrder later is picked up by the mapping test, the generated manual and both loops without any further work. The comment at the top that describes the generated manual should also mention the section for each window's anchor.

@@ -3,7 +3,8 @@
  * front and is reused on later presses. A missing manual is reported together with its path. Every
  * window in the start order has an anchor that appears in the manual's Markdown sources. HelpRig
  * starts the application in one temporary directory and, when asked, writes a generated manual
- * into a separate data directory under manual/index.html.
+ * into a separate data directory under manual/index.html. That manual has a section for the anchor
+ * of each window, so the help can be asked for every one of them.
  */
 #include "app/HelpWindow.h"
 #include "app/Startup.h"
@@ -24,11 +25,35 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 
 using namespace ryvo;
 
 namespace {
+
+// The class names of the windows the manual explains. TFirstStart takes the place of entry 0 of
+// kWindowOrder; entries from index 1 on are added by class name.
+QStringList HelpedWindows() {
+    QStringList windows = {QStringLiteral("TFirstStart")};
+    for (size_t i = 1; i < kWindowOrder.size(); ++i) {
+        windows << QString::fromLatin1(kWindowOrder[i].className);
+    }
+    return windows;
+}
+
+// The anchors of the generated manual in page order, each once; "first-start" is the top one.
+QStringList ManualAnchors() {
+    QStringList anchors = {QStringLiteral("first-start"), QStringLiteral("series"),
+                           QStringLiteral("archive")};
+    for (const QString& window : HelpedWindows()) {
+        const QString anchor = HelpSection(window);
+        if (!anchor.isEmpty() && !anchors.contains(anchor)) {
+            anchors << anchor;
+        }
+    }
+    return anchors;
+}
 
 struct HelpRig {
     test::TempDir dir;
@@ -51,8 +76,8 @@
             QString html = QStringLiteral("<html><body>");
             // Each section is padded with 80 paragraphs, so the later anchors lie far below the
             // top and jumping to them has to move the scroll bar.
-            for (const char* anchor : {"first-start", "series", "archive"}) {
-                html += QStringLiteral("<h2><a name=\"%1\"></a>%1</h2>").arg(QLatin1String(anchor));
+            for (const QString& anchor : ManualAnchors()) {
+                html += QStringLiteral("<h2><a name=\"%1\"></a>%1</h2>").arg(anchor);
                 html += QStringLiteral("<p>text</p>").repeated(80);
             }
             data.Write(QStringLiteral("manual/index.html"), (html + "</body></html>").toUtf8());
@@ -102,6 +127,56 @@
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("series")));
 }
 
+TEST(Help, EachWindowOpensTheManualAtItsOwnSection) {
+    HelpRig rig(true);
+    const QString noWindow = QStringLiteral("TNoSuchWindow");
+    rig.app->ShowHelp(noWindow);
+    HelpWindow* help = rig.app->Help();
+    ASSERT_NE(help, nullptr);
+    for (const QString& window : HelpedWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        // Back to the beginning first, so a position left by the previous window cannot pass.
+        rig.app->ShowHelp(noWindow);
+        ASSERT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
+        rig.app->ShowHelp(window);
+        ASSERT_EQ(rig.app->Help(), help);
+        const QString anchor = help->Browser()->source().fragment();
+        EXPECT_EQ(anchor, HelpSection(window));
+        // "first-start" is the top of the generated manual; the other sections lie below it.
+        if (anchor != QStringLiteral("first-start")) {
+            EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
+        }
+    }
+}
+
+TEST(Help, AWindowWithoutASectionGetsTheBeginningOfTheManual) {
+    HelpRig rig(true);
+    rig.app->ShowHelp(QStringLiteral("TArchiv1"));
+    HelpWindow* help = rig.app->Help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->Browser()->source().fragment(), QStringLiteral("archive"));
+    rig.app->ShowHelp(QStringLiteral("TNoSuchWindow"));
+    ASSERT_EQ(rig.app->Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->Browser()->source().fragment().isEmpty());
+    EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
+    // The manual itself is shown, not the message about a missing one.
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("first-start")));
+}
+
+TEST(Help, AHiddenHelpWindowComesBackWithTheNextRequest) {
+    HelpRig rig(true);
+    rig.app->ShowHelp(QStringLiteral("TMainForm2"));
+    HelpWindow* help = rig.app->Help();
+    ASSERT_NE(help, nullptr);
+    help->hide();
+    ASSERT_FALSE(help->isVisible());
+    rig.app->ShowHelp(QStringLiteral("TArchiv1"));
+    ASSERT_EQ(rig.app->Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source().fragment(), QStringLiteral("archive"));
+}
+
 TEST(Help, AMissingManualIsSaidInRussian) {
     HelpRig rig(false);
     rig.PressF1("Archive");
@@ -110,7 +185,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Руководство не найдено"))) << text.toStdString();
     // The message names the manual path, in native separators, exactly as ManualPath builds it
     // from the data directory.
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ManualPath(rig.data.Path()))));
+    const QString path = QDir::toNativeSeparators(ManualPath(rig.data.Path()));
+    EXPECT_TRUE(text.contains(path));
+    // The message stays whichever window the help is asked for next.
+    HelpWindow* help = rig.app->Help();
+    for (const QString& window : HelpedWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        rig.app->ShowHelp(window);
+        ASSERT_EQ(rig.app->Help(), help);
+        const QString again = help->Browser()->toPlainText();
+        EXPECT_TRUE(again.contains(QStringLiteral("Руководство не найдено")));
+        EXPECT_TRUE(again.contains(path));
+    }
 }
 
 // Every window has a section, and the manual's sources hold each section's anchor.
@@ -125,13 +211,7 @@
         sources += QString::fromUtf8(file.readAll());
     }
     ASSERT_FALSE(sources.isEmpty());
-    // TFirstStart takes the place of entry 0 of kWindowOrder; entries from index 1 on are added by
-    // class name.
-    std::vector<QString> windows = {QStringLiteral("TFirstStart")};
-    for (size_t i = 1; i < kWindowOrder.size(); ++i) {
-        windows.push_back(QString::fromLatin1(kWindowOrder[i].className));
-    }
-    for (const QString& window : windows) {
+    for (const QString& window : HelpedWindows()) {
         const QString anchor = HelpSection(window);
         EXPECT_FALSE(anchor.isEmpty()) << window.toStdString();
         // An anchor counts only when it is written in the heading-id form, for example {#archive}.
